SetDIBits, SetDIBitsToDevice, StretchDIBits and CreateDIBitmap cannot use pixels below 24 bits per pixel, so ordinary palette images and 16 bpp frames never reach the screen. Uncompressed 1, 4 and 8 bpp DIBs with an RGB colour table should work, and so should 16 bpp DIBs, with or without BI_BITFIELDS masks. Indexed DIBs passed with DIB_PAL_COLORS should still be refused.

GetDIBits describes a monochrome bitmap as 1 bpp, then refuses to deliver that format. It should fill the rows together with a black and white colour table and a zero biClrUsed. Results for 24 and 32 bpp must stay as they are.

The limit on incoming DIBs sits in the guard of `SurfaceFromDib`. It returns null for any `biBitCount` other than 32 or 24, and SetDIBits, SetDIBitsToDevice and StretchDIBits all turn that null into ERROR_INVALID_PARAMETER and a return value of 0. Fixing the conversion therefore serves all three calls at once, and no drawing code has to learn about bit depths.

Reading back has a separate guard. GetDIBits, once it has a buffer, also accepts just 32 and 24 bpp. A caller that first asks with a null buffer probably gets 1 bpp as the description of a monochrome bitmap, and passing that same header back then fails. The usual two-step call should work with the header it was given, so I treat this as the other half of the same need.

I keep the conversion inside `SurfaceFromDib` and do not expand the caller's buffer to 32 bpp beforehand. The loop there already finds the right memory row for bottom-up, top-down and partial buffers. A separate expansion step would need the same row logic again, plus a second copy of the image. With the new formats as further branches of that loop, `memRow` and `srcStride` apply unchanged. `DibStride` already rounds any bit count up to whole 32-bit words.

For indexed formats I read the colour table once, before the loop, into 256 storage-format entries. The table starts `biSize` bytes from the start of the header, not always at `bmiColors`, because a longer header pushes it further back. That makes `biSize` meaningful, so `ReadableFormat` requires at least `sizeof(BITMAPINFOHEADER)` for these depths. I do not add that requirement for 24 and 32 bpp, since the present guard does not look at `biSize` and a caller that leaves it unset gets its pixels today.

`biClrUsed` needs care. Zero means a full table: 2, 16 or 256 entries. A smaller number means that the table stops early, and a larger one is cut to the full size. Entries the DIB does not supply become opaque black, so every index has a defined colour. The reserved byte of each RGBQUAD is ignored and the alpha is always 255, which matches what the 24 bpp branch does.

Take an 8 bpp DIB, 2 pixels wide and 1 high, with `biClrUsed` 2, a table of red then green, and the bytes 1 and 0 in its row. Today StretchDIBits returns 0 with ERROR_INVALID_PARAMETER. With the new code the surface holds 0xFF00FF00 and then 0xFFFF0000, and a successful blit returns the height, 1. Smaller indexes are packed with the leftmost pixel in the highest bits, so at 4 bpp the byte 0x12 means index 1 and then index 2.

The colour usage argument matters as soon as tables are read. With DIB_PAL_COLORS the table holds 16-bit palette indexes, and reading those as RGBQUAD entries would produce wrong colours without any error. `SurfaceFromDib` has no usage parameter, and giving it one would change a declaration shared with other source files. I put the check into a small wrapper, `SurfaceFromDibColors`, which the three public calls use. Indexed DIBs with that usage still fail with the same error code as now, while 24 and 32 bpp DIBs ignore the argument as they do today.

For 16 bpp the BI_RGB layout is five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. BI_BITFIELDS supplies its own three masks, which stand at `bmiColors`; in longer headers the mask fields occupy the same offset, so one read covers both. I widen each field by repeating its high bits, so a full field gives 255 and an empty one gives 0. A plain left shift would turn white into 0xF8 per channel.

As an example, the 16 bpp pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F splits into red 16, green 32 and blue 16. Widening gives 0x84, 0x82 and 0x84, so the stored pixel is 0xFF848284. Today the same DIB is refused outright. I read the masks for 16 bpp alone: the 32 bpp branch copies the pixels byte for byte even under BI_BITFIELDS, and changing that would alter results that callers already get.

Compressed indexed data remains outside what the conversion accepts, because `ReadableFormat` demands BI_RGB for the indexed depths. BI_BITFIELDS is also refused there, since channel masks have no meaning for an index. Both cases end in the same null return and the same error as before, so a caller with a fallback for them keeps working.

On the GetDIBits side I accept 1 bpp for bitmaps whose `bitsPerPixel` is 1. Reducing a colour bitmap to two colours would lose most of the image, so that request keeps its present error. DIB_PAL_COLORS is refused for 1 bpp as well, because the table I write consists of RGBQUAD entries. The table is written after the range check on `start` and after the surface has been opened, so a call that returns 0 at either step leaves the caller's table alone. `biClrUsed` is set to 0 at the same time, so that reading the result back uses both entries.

Storage is ARGB32 even for a monochrome bitmap, so drawing may have left greys or colours in it. I decide each pixel by luminance: 128 and above sets the bit, which means white, and everything below is black. For a row 10 pixels wide with white at pixels 0 and 9, the output bytes are 0x80 and 0x40. The row occupies 4 bytes, and the two padding bytes stay untouched, as padding already does in the 24 bpp branch.

I know that the media player draws its frames through StretchDIBits and that several places read bitmaps with GetDIBits. Those at 24 or 32 bpp take the same branches as before. Other GDI code that calls `SurfaceFromDib` directly will now receive surfaces for lower depths instead of null. That is probably welcome, but it still has to be checked that no such caller depends on the refusal.

Tests should pin down a small DIB at each of 1, 4, 8 and 16 bpp, with at least one top-down image, one partial band of scans and one short colour table. The 16 bpp cases need both the default layout and the 5-6-5 masks. An indexed DIB with DIB_PAL_COLORS must return 0 with ERROR_INVALID_PARAMETER. For reading back, I would query a monochrome bitmap that is not a multiple of 8 pixels wide, fetch it with the returned header and enough room for two table entries, and compare the bits, the table and the untouched padding.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,92 @@
 // DIB rows are padded to a multiple of four bytes. A 24 bpp row of 5 pixels has 120 bits; (120 +
 // 31) / 32 = 4 words, so 16 bytes, of which the last one is padding.
 int DibStride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// The depths whose pixels are indexes into a colour table behind the header.
+bool IsIndexed(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// The layouts SurfaceFromDib reads. Indexed pixels must be uncompressed, and since their colour
+// table is found through biSize, that field must be filled in for them.
+bool ReadableFormat(const BITMAPINFOHEADER& h) {
+  if (IsIndexed(h.biBitCount)) return h.biCompression == BI_RGB && h.biSize >= sizeof(BITMAPINFOHEADER);
+  if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return false;
+  return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+}
+
+// The colour table of an indexed DIB as opaque storage pixels. A biClrUsed of 0 means a full
+// table; entries that a shorter table leaves out are black.
+std::array<std::uint32_t, 256> ReadColorTable(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  std::array<std::uint32_t, 256> table;
+  table.fill(0xFF000000u);
+  DWORD full = 1u << h.biBitCount;
+  DWORD used = h.biClrUsed == 0 ? full : std::min<DWORD>(h.biClrUsed, full);
+  // Headers longer than BITMAPINFOHEADER push the table back, so bmiColors is not always its place.
+  const auto* entries = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
+  for (DWORD i = 0; i < used; ++i)
+    table[i] = 0xFF000000u | (static_cast<std::uint32_t>(entries[i].rgbRed) << 16) |
+               (static_cast<std::uint32_t>(entries[i].rgbGreen) << 8) | entries[i].rgbBlue;
+  return table;
+}
+
+// The leftmost pixel is in the highest bits of its byte: at 4 bpp, pixel 3 is the low half of
+// byte 1.
+unsigned PackedIndex(const std::uint8_t* row, int x, int bpp) {
+  int perByte = 8 / bpp;
+  int shift = 8 - bpp * (x % perByte + 1);
+  return (static_cast<unsigned>(row[x / perByte]) >> shift) & ((1u << bpp) - 1);
+}
+
+// The red, green and blue masks of a 16 bpp DIB: five bits each, unless BI_BITFIELDS brings its
+// own. Longer headers keep their mask fields at the same offset as bmiColors.
+std::array<DWORD, 3> FieldMasks(const BITMAPINFO* info) {
+  if (info->bmiHeader.biCompression != BI_BITFIELDS) return {0x7C00u, 0x03E0u, 0x001Fu};
+  const auto* given = reinterpret_cast<const DWORD*>(info->bmiColors);
+  return {given[0], given[1], given[2]};
+}
+
+// Widens the field under `mask` to 8 bits by repeating its high bits, so that a full field gives
+// 255. The 5-bit value 10001 becomes 10001100.
+std::uint32_t WidenField(std::uint32_t pixel, DWORD mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  int bits = static_cast<int>(std::bit_width(mask >> shift));
+  std::uint32_t v = (pixel & mask) >> shift;
+  if (bits >= 8) return v >> (bits - 8);
+  v <<= 8 - bits;
+  for (int have = bits; have < 8; have *= 2) v |= v >> have;
+  return v;
+}
+
+// SurfaceFromDib for the calls that take a colour usage. With DIB_PAL_COLORS the table of an
+// indexed DIB holds palette indexes instead of colours, and a DC here has no palette to look them
+// up in. The deeper formats have no table, so the usage does not matter to them.
+cairo_surface_t* SurfaceFromDibColors(const BITMAPINFO* info, const void* bits, UINT startScan, UINT lines,
+                                      UINT usage) {
+  if (info && usage == DIB_PAL_COLORS && IsIndexed(info->bmiHeader.biBitCount)) return nullptr;
+  return SurfaceFromDib(info, bits, startScan, lines);
+}
+
+// The colour table for the rows of PackMonoRow: 0 is black and 1 is white. The caller's structure
+// must have room for two entries behind the header.
+void WriteMonoTable(BITMAPINFO* info) {
+  BITMAPINFOHEADER& h = info->bmiHeader;
+  h.biClrUsed = 0;  // a full table
+  auto* entries = reinterpret_cast<RGBQUAD*>(reinterpret_cast<std::uint8_t*>(info) + h.biSize);
+  entries[0] = RGBQUAD{0, 0, 0, 0};
+  entries[1] = RGBQUAD{255, 255, 255, 0};
+}
+
+// Storage is ARGB32 even for a monochrome bitmap, so drawing can leave greys and colours in it.
+// Each pixel becomes white or black by its luminance. Padding at the end of the row is not written.
+void PackMonoRow(const std::uint32_t* in, int width, std::uint8_t* out) {
+  std::memset(out, 0, static_cast<size_t>((width + 7) / 8));
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t p = in[x];
+    std::uint32_t luminance = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
+    if (luminance >= 128) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
 
 // Pixels of this many bytes and more get a mapping of their own with every
 // page made at once. A bitmap is drawn whole soon after it is made, and
@@ -101,15 +189,15 @@
   return b;
 }
 
-// Converts a 24 or 32 bpp DIB into a new ARGB32 surface of the DIB's full size, which the caller
-// must destroy. With `lines` at 0 the buffer holds the whole image; otherwise it holds only that
-// band of scans, and rows outside the band stay transparent. Returns null for unsupported input
-// and leaves the last error to the caller.
+// Converts a DIB of 1, 4, 8, 16, 24 or 32 bpp into a new ARGB32 surface of the DIB's full size,
+// which the caller must destroy. The colour table of an indexed DIB must hold RGB colours. With
+// `lines` at 0 the buffer holds the whole image; otherwise it holds only that band of scans, and
+// rows outside the band stay transparent. Returns null for unsupported input and leaves the last
+// error to the caller.
 cairo_surface_t* SurfaceFromDib(const BITMAPINFO* info, const void* bits, UINT startScan, UINT lines) {
   if (!info || !bits) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biWidth <= 0 || h.biHeight == 0 || (h.biBitCount != 32 && h.biBitCount != 24)) return nullptr;
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return nullptr;
+  if (h.biWidth <= 0 || h.biHeight == 0 || !ReadableFormat(h)) return nullptr;
   int width = h.biWidth;
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   bool topDown = h.biHeight < 0;
@@ -129,6 +217,10 @@
   }
   int srcStride = DibStride(width, h.biBitCount);
   const auto* src = static_cast<const std::uint8_t*>(bits);
+  std::array<std::uint32_t, 256> table{};
+  if (IsIndexed(h.biBitCount)) table = ReadColorTable(info);
+  std::array<DWORD, 3> masks{};
+  if (h.biBitCount == 16) masks = FieldMasks(info);
   for (int i = 0; i < count; ++i) {
     int fromBottom = first + i;
     int y = height - 1 - fromBottom;  // row from the top
@@ -138,13 +230,21 @@
     const std::uint8_t* in = src + static_cast<size_t>(memRow) * srcStride;
     std::uint32_t* out = px.Row(y);
     if (h.biBitCount == 32) {
-      // The alpha byte is copied as it stands, whereas the 24 bpp branch has none to copy and
-      // makes each pixel opaque.
+      // The alpha byte is copied as it stands, whereas the other branches have none to copy and
+      // make each pixel opaque.
       std::memcpy(out, in, static_cast<size_t>(width) * 4);
-    } else {
+    } else if (h.biBitCount == 24) {
       for (int x = 0; x < width; ++x)
         out[x] = 0xFF000000u | (static_cast<std::uint32_t>(in[3 * x + 2]) << 16) |
                  (static_cast<std::uint32_t>(in[3 * x + 1]) << 8) | in[3 * x];
+    } else if (h.biBitCount == 16) {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t p = in[2 * x] | (static_cast<std::uint32_t>(in[2 * x + 1]) << 8);
+        out[x] = 0xFF000000u | (WidenField(p, masks[0]) << 16) | (WidenField(p, masks[1]) << 8) |
+                 WidenField(p, masks[2]);
+      }
+    } else {
+      for (int x = 0; x < width; ++x) out[x] = table[PackedIndex(in, x, h.biBitCount)];
     }
   }
   MarkSurfaceDirty(s);
@@ -318,7 +418,7 @@
 // Works in two modes. With null `bits` it only fills in the header and returns the bitmap's
 // height; otherwise it copies scan lines in the format the header asks for and returns how many
 // were copied.
-int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT) {
+int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   gdi::Bitmap* b = gdi::Lookup<gdi::Bitmap>(bitmap);
   if (!b || (hdc && !gdi::LookupDC(hdc))) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -348,7 +448,12 @@
     }
     return b->height;
   }
-  if ((h.biBitCount != 32 && h.biBitCount != 24) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) {
+  // A monochrome bitmap can also be had at 1 bpp, the format its description above gives. The
+  // colour table written with it holds RGB colours, so palette indexes cannot be asked for.
+  bool mono = h.biBitCount == 1 && b->bitsPerPixel == 1 && h.biCompression == BI_RGB && usage != DIB_PAL_COLORS;
+  bool direct = (h.biBitCount == 32 || h.biBitCount == 24) &&
+                (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS);
+  if (!mono && !direct) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -363,6 +468,7 @@
   gdi::SurfacePixels px;
   if (!gdi::AccessSurface(b->surface, px)) return 0;
   int dstStride = gdi::DibStride(b->width, h.biBitCount);
+  if (mono) gdi::WriteMonoTable(info);
   auto* out = static_cast<std::uint8_t*>(bits);
   for (int i = 0; i < count; ++i) {
     // Scan line numbers count from the bottom for bottom-up buffers and from
@@ -374,6 +480,8 @@
     std::uint8_t* o = out + static_cast<size_t>(i) * dstStride;
     if (h.biBitCount == 32) {
       std::memcpy(o, in, static_cast<size_t>(b->width) * 4);
+    } else if (mono) {
+      gdi::PackMonoRow(in, b->width, o);
     } else {
       for (int x = 0; x < b->width; ++x) {
         // Bytes go out as blue, green, red and the alpha is dropped. Padding at the end of a row
@@ -387,7 +495,7 @@
   return count;
 }
 
-int SetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
+int SetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   gdi::Bitmap* b = gdi::Lookup<gdi::Bitmap>(bitmap);
   if (!b || b->stock || (hdc && !gdi::LookupDC(hdc))) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -395,7 +503,7 @@
   }
   // The DIB is first converted to a surface of its own, which takes care of the bit depth and row
   // order; what follows is a plain row copy.
-  cairo_surface_t* src = gdi::SurfaceFromDib(info, bits, start, lines);
+  cairo_surface_t* src = gdi::SurfaceFromDibColors(info, bits, start, lines, usage);
   if (!src) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -492,10 +600,10 @@
 }
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT startScan,
-                      UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
+                      UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   gdi::DeviceContext* dc = gdi::DCOrFail(hdc);
   if (!dc) return 0;
-  cairo_surface_t* src = gdi::SurfaceFromDib(info, bits, startScan, lines);
+  cairo_surface_t* src = gdi::SurfaceFromDibColors(info, bits, startScan, lines, usage);
   if (!src) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -514,11 +622,11 @@
 }
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
-                  int srcHeight, const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
+                  int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   gdi::DeviceContext* dc = gdi::DCOrFail(hdc);
   if (!dc) return 0;
   // Zero for both scan arguments means the buffer holds the complete DIB.
-  cairo_surface_t* src = gdi::SurfaceFromDib(info, bits, 0, 0);
+  cairo_surface_t* src = gdi::SurfaceFromDibColors(info, bits, 0, 0, usage);
   if (!src) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
